The stamping tests describe every page with one size. A page record, however, carries two rectangles: the first for a drawing placed once, the second for a repeated one. Because both are always equal in the tests, a drawer or page stamp that measured by the wrong rectangle would still pass. Please make the tests tell the two apart for text and bitmaps, both when the drawer is called directly and when the page stamp is used. They should also cover the tile bound, and text on a page where just the rectangle in use lacks a size. Existing checks must stay.

The tests build their page records with `Page(width, height)`, and that helper writes the same four floats into `rect1` and `rect2`. `PageStampInfo` gives the two rectangles different jobs: the first belongs to a drawing placed once, the second to one that is repeated or placed through the renderer's origin. With equal rectangles no assertion can depend on which one the code reads.

That is a real hole, because choosing the rectangle is one of the few decisions the page stamp makes by itself. Its contract says that a repeated watermark is tiled from the second rectangle and that any other is placed once at `wmPosition` in the first. If those two were exchanged, a renderer that reports different sizes would get a watermark in the wrong place or a page covered only in part, and the present cases would stay green.

The repeated bitmap shows this with numbers. Today it draws on `Page(1200, 1000)` at 600 dpi, where the 300-pixel file covers 600 device pixels. Either rectangle gives two columns and two rows, so the four expected placements come out whichever one is read. If the first rectangle is 4960 by 7016 and the second stays 1200 by 1000, the correct answer is still four. Reading the first one would give 9 columns and 12 rows, which is 108 placements, and the comparison would fail.

`Page` comes from the shared recording support, so I leave it alone and put a small helper, `TwoSizePage`, into this file. It starts from `Page` for the first rectangle and overwrites `rect2` with the second size. Both sizes are spelled out at each call, so the size that must not matter is as easy to read as the one that must. Deriving the unused size automatically would be shorter, but it would hide the very value the test is about.

For text placed once I compare positions instead of predicting them. The recorder keeps the glyph origins of every text, so the origin of the first glyph is enough. The same first rectangle with a different second one must give the same origin. A first rectangle of half the size must give an origin further left and further up. I check the centre and the right bottom corner, since both move with the page size.

I do not write down absolute glyph coordinates. They depend on the measured text and probably on rounding in the layout code, and neither is what these cases are about. An equality and two strict inequalities separate the right rectangle from the wrong one, because reading the wrong one would turn the equality into a difference.

A bitmap placed once leaves no glyphs, only a logged `DrvStretchBlt` line. The existing checks already look for `0,0,600,600` in that line, so the log writes a rectangle as four numbers joined by commas. At the left top this rectangle does not move with the page, so the new case uses code 0x303 and collects every such group of four numbers from the line. Comparing those groups instead of the whole line keeps the test independent of whatever else the log may print there.

The search for the first stretch call currently stands twice in the tests: as a loop in the 300-dpi case and as a lambda in the page stamp case. The new bitmap cases would need it again, so it becomes one helper. In the 300-dpi case the loop keeps the last match while the helper returns the first. The assertion just before it requires exactly one `DrvStretchBlt` call, so the two are the same line.

The tile bound needs the same separation. At present the refused page is 300 items wide and high in both rectangles, and the accepted one is 256 by 256 in both. I give the refused record an ordinary first rectangle, so the refusal has to come from the second: 300 times 300 is 90000, above 65536. The accepted record gets the oversized first rectangle beside a second one of 256 by 256. It must still produce exactly 65536 placements, which it could not do if the first were counted.

One more case belongs beside the bound. Text placed once on a page whose second rectangle would take 90000 items has to succeed, with no placement and one text. The bound concerns repeating only, and the drawer's contract words it that way. Without this case, a count made before asking whether the text repeats at all would go unnoticed.

Pages without a size get similar treatment for text. The present loop puts NaN, infinity and zero into both rectangles at once. I keep those two calls and add one where just the second rectangle is bad for repeated text, and one where just the first is bad for text placed once. Both must be false, since a good rectangle beside the bad one is no replacement. I do not assert the reverse, a bad rectangle that is not in use, because the contract does not say whether such a record is acceptable.

The page stamp needs its own cases, because there the settings decide which rectangle applies. For text, the fixture's `Stamp` takes an optional page record, and its default is the page it uses now, so the existing calls mean the same. A text placed once follows the first rectangle. With `wmRepeatOnWholePage` set to `On`, the placements match those of a page that has the second size throughout. A second rectangle of 2480 by 3508 must give fewer of them, each starting inside that area and each with its text.

For bitmaps through the page stamp, a complete set of settings is needed, and today it is a local map inside one test. Moving it into the fixture as `BitmapSettings` lets the new case start from the same values without a second copy. The older test still changes one entry at a time from its own constant map, so its cases are unaffected. The new case sets `RightBottom` for the single placement and then turns repetition on, expecting four placements for the small second rectangle and 108 when the two sizes are exchanged.

Every new draw has to begin with a fresh `g_seen`, because the recorder accumulates across draws and an old text or stretch line would otherwise answer for the new one. The lambdas and `Stamp` reset it themselves. The glyph helper reports a failure when no text was recorded instead of calling `front()` on an empty vector. Nothing outside the tests has to change, and the expectations rest on the documented roles of the two rectangles together with counts the existing cases already rely on.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
     return S_OK;
   }
 };
+
+// A page record whose two rectangles differ. The first is for a drawing placed once and the second
+// for a repeated one; Page makes both alike and so cannot show which of them a drawing was
+// measured by.
+PageStampInfo TwoSizePage(float firstWidth, float firstHeight, float secondWidth, float secondHeight) {
+  PageStampInfo page = Page(firstWidth, firstHeight);
+  page.rect2 = {0, 0, secondWidth, secondHeight};
+  return page;
+}
+
+// The origin of the first glyph of the first recorded text, in device pixels.
+std::pair<long, long> FirstGlyph() {
+  if (g_seen.texts.empty() || g_seen.texts.front().glyphs.empty()) {
+    ADD_FAILURE() << "no text was drawn";
+    return {-1, -1};
+  }
+  const POINTL first = g_seen.texts.front().glyphs.front();
+  return {first.x, first.y};
+}
+
+// The first recorded stretch call, or an empty string when no bitmap was drawn.
+std::string FirstStretch() {
+  for (const std::string& call : g_seen.calls)
+    if (call.rfind("DrvStretchBlt", 0) == 0) return call;
+  return std::string();
+}
+
+// The rectangles named in a recorded call, each as its four numbers joined by commas. Comparing
+// these leaves out whatever else the line says.
+std::vector<std::string> RectanglesIn(const std::string& call) {
+  static const std::regex fourNumbers(R"(-?\d+(,-?\d+){3})");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(call.begin(), call.end(), fourNumbers), end; it != end; ++it)
+    found.push_back(it->str());
+  return found;
+}
 
 // Puts the recording device behind a real DC and holds the font and the model that the tests below
 // share.
@@ -144,27 +181,58 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   CGdiStampDrawer drawer(&model_, nullptr, false);
-  // A renderer's page record 300 pages wide and high: 90000 items, past the 65536 a page may take.
-  EXPECT_FALSE(drawer.DrawTextWatermark(dc_, Page(300.0f * w, 300.0f * h), Qvpf::kRepeatOverPage, font_, u"DRAFT",
-                                        0, BorderType::kNone, false));
+  // A second rectangle 300 items wide and high: 90000 items, past the 65536 a page may take. The
+  // first one is an ordinary page, so the refusal can only come from the second.
+  EXPECT_FALSE(drawer.DrawTextWatermark(dc_, TwoSizePage(4960, 7016, 300.0f * w, 300.0f * h), Qvpf::kRepeatOverPage,
+                                        font_, u"DRAFT", 0, BorderType::kNone, false));
   // The count is tested before the first item goes out, so a refusal leaves no half-covered page.
   EXPECT_TRUE(Placements().empty());
   EXPECT_EQ(CountCalls("DrvTextOut"), 0u);
-  // At the bound it still draws: 256 by 256 items.
+  // At the bound it still draws: 256 by 256 items. The first rectangle lies beyond the bound here
+  // and must not be counted.
   g_seen = Seen{};
-  EXPECT_TRUE(drawer.DrawTextWatermark(dc_, Page(256.0f * w, 256.0f * h), Qvpf::kRepeatOverPage, font_, u"DRAFT",
-                                       0, BorderType::kNone, false));
+  EXPECT_TRUE(drawer.DrawTextWatermark(dc_, TwoSizePage(300.0f * w, 300.0f * h, 256.0f * w, 256.0f * h),
+                                       Qvpf::kRepeatOverPage, font_, u"DRAFT", 0, BorderType::kNone, false));
   EXPECT_EQ(Placements().size(), 65536u);
+  // Text placed once has no tiles, so a second rectangle beyond the bound does not stop it.
+  g_seen = Seen{};
+  EXPECT_TRUE(drawer.DrawTextWatermark(dc_, TwoSizePage(4960, 7016, 300.0f * w, 300.0f * h), 0x202, font_, u"DRAFT",
+                                       0, BorderType::kNone, true));
+  EXPECT_TRUE(Placements().empty());
+  EXPECT_EQ(CountCalls("DrvTextOut"), 1u);
 }
 
 TEST_F(StampDrawingTest, PlacedTextWithABorderSendsNoPlacementAndDrawsItsShape) {
   CGdiStampDrawer drawer(&model_, nullptr, false);
   // 0x202 is the centre. Text placed once is drawn straight at its position, so no placement is
   // sent; the circle shows up as at least one stroke.
-  ASSERT_TRUE(drawer.DrawTextWatermark(dc_, Page(4960, 7016), 0x202, font_, u"DRAFT", 0, BorderType::kCircle, true));
+  ASSERT_TRUE(drawer.DrawTextWatermark(dc_, TwoSizePage(4960, 7016, 2480, 3508), 0x202, font_, u"DRAFT", 0,
+                                       BorderType::kCircle, true));
   EXPECT_TRUE(Placements().empty());
   EXPECT_EQ(CountCalls("DrvTextOut"), 1u);
   EXPECT_GE(CountCalls("DrvStroke"), 1u);
+}
+
+TEST_F(StampDrawingTest, TextPlacedOnceFollowsTheFirstRectangleAndNotTheSecond) {
+  CGdiStampDrawer drawer(&model_, nullptr, false);
+  // Draws the text once on a cleared record and gives the place where it begins.
+  auto origin = [&](const PageStampInfo& page, int position) {
+    g_seen = Seen{};
+    EXPECT_TRUE(drawer.DrawTextWatermark(dc_, page, position, font_, u"DRAFT", 0, BorderType::kNone, true));
+    EXPECT_TRUE(Placements().empty());
+    return FirstGlyph();
+  };
+  // The centre and the right bottom corner both move with the size of the page.
+  for (int position : {0x202, 0x303}) {
+    SCOPED_TRACE(position);
+    const auto whole = origin(Page(4960, 7016), position);
+    // A smaller second rectangle changes nothing.
+    EXPECT_EQ(origin(TwoSizePage(4960, 7016, 2480, 3508), position), whole);
+    // A smaller first one brings the text to the left and up.
+    const auto half = origin(TwoSizePage(2480, 3508, 4960, 7016), position);
+    EXPECT_LT(half.first, whole.first);
+    EXPECT_LT(half.second, whole.second);
+  }
 }
 
 TEST_F(StampDrawingTest, EmptyTextPlacesNothingAndBadPagesFail) {
@@ -181,6 +249,12 @@
     EXPECT_FALSE(drawer.DrawTextWatermark(dc_, Page(bad, 7016), Qvpf::kRepeatOverPage, font_, u"X", 0,
                                           BorderType::kNone, false));
     EXPECT_FALSE(drawer.DrawTextWatermark(dc_, Page(4960, bad), 0x203, font_, u"X", 0, BorderType::kNone, false));
+    // A good rectangle beside the bad one does not stand in for it: repeated text needs the second
+    // and text placed once the first.
+    EXPECT_FALSE(drawer.DrawTextWatermark(dc_, TwoSizePage(4960, 7016, bad, 7016), Qvpf::kRepeatOverPage, font_, u"X",
+                                          0, BorderType::kNone, false));
+    EXPECT_FALSE(drawer.DrawTextWatermark(dc_, TwoSizePage(4960, bad, 4960, 7016), 0x202, font_, u"X", 0,
+                                          BorderType::kNone, true));
   }
   EXPECT_TRUE(Placements().empty());
   EXPECT_EQ(CountCalls("DrvTextOut"), 0u);
@@ -231,28 +305,61 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return u"C:\\logo.bmp";
   }
+  // The complete settings of a bitmap watermark of the file `path`, placed once at the left top.
+  static std::map<std::string, std::string> BitmapSettings(const std::u16string& path) {
+    return {{"wmType", "Bitmap"},
+            {"wmText", ""},
+            {"wmBitmap", std::string(path.begin(), path.end())},
+            {"wmColor", "0"},
+            {"wmAngle", "0"},
+            {"wmScale", "100"},
+            {"wmDensity", "100"},
+            {"wmPosition", "LeftTop"},
+            {"wmHorizontal", "0"},
+            {"wmVertical", "0"},
+            {"wmBorder", "Off"},
+            {"wmRepeatOnWholePage", "Off"},
+            {"WatermarkOptions", "Transparency"}};
+  }
 };
 
 // 11811 pixels per metre is 300 to the inch, so 300 pixels cover one inch and need 600 device
 // pixels at 600 dpi and scale 100.
 TEST_F(BitmapStampTest, ThreeHundredDpiFileAtSixHundredIsSixHundredPixelsAndTransparencyAnds) {
   CGdiStampDrawer drawer(&model_, nullptr, false);
-  ASSERT_TRUE(
-      drawer.DrawBitmapWatermark(dc_, Page(4960, 7016), 600, 0x101, WriteBitmap(), true, 100, true, false, 100));
+  ASSERT_TRUE(drawer.DrawBitmapWatermark(dc_, TwoSizePage(4960, 7016, 2480, 3508), 600, 0x101, WriteBitmap(), true, 100,
+                                         true, false, 100));
   ASSERT_EQ(CountCalls("DrvStretchBlt"), 1u) << testing::PrintToString(g_seen.calls);
-  std::string stretch;
-  for (const std::string& call : g_seen.calls)
-    if (call.rfind("DrvStretchBlt", 0) == 0) stretch = call;
+  const std::string stretch = FirstStretch();
   EXPECT_NE(stretch.find("0,0,600,600"), std::string::npos) << stretch;
   // 0x88 is the operation code that ANDs source and destination, so the white of the bitmap leaves
   // the page as it was.
   EXPECT_NE(stretch.find("0x8888"), std::string::npos) << stretch;
 }
 
+TEST_F(BitmapStampTest, BitmapPlacedOnceFollowsTheFirstRectangleAndNotTheSecond) {
+  CGdiStampDrawer drawer(&model_, nullptr, false);
+  const std::u16string path = WriteBitmap();
+  // 0x303 is the right bottom corner, which moves with the size of the page; the left top would be
+  // 0, 0 on any page.
+  auto rectangles = [&](const PageStampInfo& page) {
+    g_seen = Seen{};
+    EXPECT_TRUE(drawer.DrawBitmapWatermark(dc_, page, 600, 0x303, path, false, 100, true, false, 100));
+    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(CountCalls("DrvStretchBlt"), 1u);
+    return RectanglesIn(FirstStretch());
+  };
+  const auto whole = rectangles(Page(4960, 7016));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(rectangles(TwoSizePage(4960, 7016, 2480, 3508)), whole);
+  EXPECT_NE(rectangles(TwoSizePage(2480, 3508, 4960, 7016)), whole);
+}
+
 TEST_F(BitmapStampTest, RepeatedBitmapStopsAtARefusedPlacement) {
   CGdiStampDrawer drawer(&model_, nullptr, false);
-  ASSERT_TRUE(drawer.DrawBitmapWatermark(dc_, Page(1200, 1000), 600, Qvpf::kRepeatOverPage, WriteBitmap(), false, 100,
-                                         false, false, 100));
+  // The second rectangle is the one to cover; the first would take 9 by 12 tiles.
+  ASSERT_TRUE(drawer.DrawBitmapWatermark(dc_, TwoSizePage(4960, 7016, 1200, 1000), 600, Qvpf::kRepeatOverPage,
+                                         WriteBitmap(), false, 100, false, false, 100));
   // 1200 / 600 gives two columns, and 1000 / 600 rounds up to two rows. Bitmaps go down a column
   // before moving right, whereas repeated text runs along the rows.
   const std::vector<std::pair<long, long>> expected = {{0, 0}, {0, 600}, {600, 0}, {600, 600}};
@@ -302,21 +409,8 @@
   devmode.dmSize = sizeof devmode;
   // A positive print quality is the resolution in dots per inch.
   devmode.dmPrintQuality = 600;
-  const std::u16string path = WriteBitmap();
   // The complete set for a bitmap watermark. The cases below change one entry at a time.
-  const std::map<std::string, std::string> settings = {{"wmType", "Bitmap"},
-                                                       {"wmText", ""},
-                                                       {"wmBitmap", std::string(path.begin(), path.end())},
-                                                       {"wmColor", "0"},
-                                                       {"wmAngle", "0"},
-                                                       {"wmScale", "100"},
-                                                       {"wmDensity", "100"},
-                                                       {"wmPosition", "LeftTop"},
-                                                       {"wmHorizontal", "0"},
-                                                       {"wmVertical", "0"},
-                                                       {"wmBorder", "Off"},
-                                                       {"wmRepeatOnWholePage", "Off"},
-                                                       {"WatermarkOptions", "Transparency"}};
+  const std::map<std::string, std::string> settings = BitmapSettings(WriteBitmap());
   model_.logfont = font_;
   // Starts again from the full settings on every call, so a change never carries over to the next
   // case. The value "-" removes a feature, which the model then fails to read, while an empty
@@ -332,12 +426,7 @@
     if (colorMode != "-") model_.devmodeOptions["ColorMode"] = colorMode;
     return Qvpf::CGdiWatermarkStamp(&model_, &devmode, dc_).DrawOnPage(Page(4960, 7016));
   };
-  // Gives the first stretch call, or an empty string when no bitmap was drawn.
-  auto stretch = [] {
-    for (const std::string& call : g_seen.calls)
-      if (call.rfind("DrvStretchBlt", 0) == 0) return call;
-    return std::string();
-  };
+  auto stretch = [] { return FirstStretch(); };
   ASSERT_TRUE(stamp({}));
   EXPECT_NE(stretch().find("0,0,600,600"), std::string::npos) << stretch();
   EXPECT_NE(stretch().find("0x8888"), std::string::npos) << "transparency ANDs: " << stretch();
@@ -364,6 +453,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BitmapStampTest, PageStampPlacesABitmapInTheFirstRectangleAndTilesTheSecond) {
+  DEVMODEW devmode{};
+  devmode.dmSize = sizeof devmode;
+  devmode.dmPrintQuality = 600;
+  model_.logfont = font_;
+  model_.devmodeOptions["ColorMode"] = "Mono";
+  model_.current = BitmapSettings(WriteBitmap());
+  // The corner that moves with the page, so that the place tells which rectangle was used.
+  model_.current["wmPosition"] = "RightBottom";
+  auto stamp = [&](const PageStampInfo& page) {
+    g_seen = Seen{};
+    return Qvpf::CGdiWatermarkStamp(&model_, &devmode, dc_).DrawOnPage(page);
+  };
+  ASSERT_TRUE(stamp(Page(4960, 7016)));
+  const auto whole = RectanglesIn(FirstStretch());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(stamp(TwoSizePage(4960, 7016, 1200, 1000)));
+  EXPECT_TRUE(Placements().empty());
+  EXPECT_EQ(RectanglesIn(FirstStretch()), whole);
+  ASSERT_TRUE(stamp(TwoSizePage(2480, 3508, 4960, 7016)));
+  EXPECT_TRUE(Placements().empty());
+  EXPECT_NE(RectanglesIn(FirstStretch()), whole);
+
+  // Repeated, the 600-pixel tile covers 1200 x 1000 with two columns of two, each drawn once.
+  model_.current["wmRepeatOnWholePage"] = "On";
+  ASSERT_TRUE(stamp(TwoSizePage(4960, 7016, 1200, 1000)));
+  const std::vector<std::pair<long, long>> expected = {{0, 0}, {0, 600}, {600, 0}, {600, 600}};
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(CountCalls("DrvStretchBlt"), expected.size());
+  // With the sizes exchanged, 4960 / 600 rounds up to 9 columns and 7016 / 600 to 12 rows.
+  ASSERT_TRUE(stamp(TwoSizePage(1200, 1000, 4960, 7016)));
+  EXPECT_EQ(Placements().size(), 108u);
+}
 
 TEST_F(StampDrawingTest, PageStampNeedsAResolutionAndAReadableRecord) {
   DEVMODEW devmode{};
@@ -456,10 +579,11 @@
     model_.logfont = font;
   }
   // Clears the record first, so that counts and texts belong to this one page. Changes made to
-  // model_ stay in force for later calls.
-  bool Stamp() {
+  // model_ stay in force for later calls. Without a page record of its own a test gets one whose
+  // two rectangles are both the whole sheet.
+  bool Stamp(const PageStampInfo& page = Page(4960, 7016)) {
     g_seen = Seen{};
-    return Qvpf::CGdiWatermarkStamp(&model_, &devmode_, dc_).DrawOnPage(Page(4960, 7016));
+    return Qvpf::CGdiWatermarkStamp(&model_, &devmode_, dc_).DrawOnPage(page);
   }
   DEVMODEW devmode_{};
 };
@@ -524,6 +648,38 @@
   EXPECT_EQ(g_seen.texts.size(), placements.size());
 }
 
+TEST_F(PageStampTest, TextIsPlacedOnceInTheFirstRectangleAndRepeatedOverTheSecond) {
+  ASSERT_TRUE(Stamp());
+  const auto whole = FirstGlyph();
+  ASSERT_TRUE(Stamp(TwoSizePage(4960, 7016, 2480, 3508)));
+  EXPECT_TRUE(Placements().empty());
+  EXPECT_EQ(FirstGlyph(), whole);
+  // The centre of a smaller first rectangle lies further left and further up.
+  ASSERT_TRUE(Stamp(TwoSizePage(2480, 3508, 4960, 7016)));
+  EXPECT_TRUE(Placements().empty());
+  const auto half = FirstGlyph();
+  EXPECT_LT(half.first, whole.first);
+  EXPECT_LT(half.second, whole.second);
+
+  model_.current["wmRepeatOnWholePage"] = "On";
+  ASSERT_TRUE(Stamp());
+  const auto sheet = Placements();
+  ASSERT_GT(sheet.size(), 1u);
+  // The first rectangle has no say in the tiling.
+  ASSERT_TRUE(Stamp(TwoSizePage(2480, 3508, 4960, 7016)));
+  EXPECT_EQ(Placements(), sheet);
+  // A smaller second one takes fewer items, and every one of them begins inside it.
+  ASSERT_TRUE(Stamp(TwoSizePage(4960, 7016, 2480, 3508)));
+  const auto quarter = Placements();
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_LT(quarter.size(), sheet.size());
+  for (const auto& [x, y] : quarter) {
+    EXPECT_LT(x, 2480);
+    EXPECT_LT(y, 3508);
+  }
+  EXPECT_EQ(g_seen.texts.size(), quarter.size());
+}
+
 TEST(WatermarkPositionTest, NamesOutsideTheNineRepeat) {
   EXPECT_EQ(Qvpf::WatermarkPositionCode("Center"), 0x202);
   EXPECT_EQ(Qvpf::WatermarkPositionCode("RightBottom"), 0x303);
